The multipart tests leave the edges of a file part mostly unexercised. The imitation delimiter in the random test data always sits at offset 10, and its last character is left to chance. The upload limit is tried with a single 2000-byte file, and a cut-off body stops at one point only. Please cover empty and very small files, files around 2000 bytes, imitation delimiters around byte 1000, files ending in part of a delimiter, field text inside a file, several sizes over the limit, and several cut points. A cut-off upload must also leave another request's upload alone. Failures in the repeated cases should identify the case.

The difficult part of a multipart reader is deciding where file data stops, because the only end marker is a CRLF, two dashes and the boundary, and the file may contain something very similar. The test data already tries to provoke this, but only in one spot. I want the tests to move the difficult bytes around, so that a reader which loses its place at some edge has a chance to be caught.

Today `awkward_bytes` builds `near` from the delimiter without its last character and writes it at offset 10. With the harness boundary, which has 31 characters, `near` is 34 bytes long and occupies offsets 10 to 43. The byte at offset 44 is whatever the generator produced. If that byte happened to be `W`, the data would contain the complete delimiter, and the test would be asking for the wrong thing.

With one fixed seed that chance is small and constant, but it matters once I vary the position. Each new position puts a different random byte behind the run, so trying a few dozen positions gives a real probability that one of them completes the delimiter. I therefore want an imitation of full length whose last character is certainly different. `look_alike` returns that: for the harness boundary it is 35 bytes long and ends in `x` instead of `W`.

The position becomes a fourth parameter, `near_at`, with a default of 10, so calls with three arguments keep their meaning. The zero byte moves with it, five bytes before the run, which is still offset 5 by default. The size condition follows from the same values: currently the run is planted when `n` is above 54, and with the longer run and the default position it is planted when `n` is above 55. The only default size for which planting changes is therefore 55. For larger sizes, the one byte at offset 44 becomes fixed.

As an example, take 2000 bytes with `near_at` set to 965. The present function cannot express this, and its imitation would stay at offset 10. Under the new lines the imitation fills offsets 965 to 999 and the zero byte is at 960. At the other end of the range, `near_at` 1000 places it at offsets 1000 to 1034. The 36 starting points between these two make the run touch byte 1000 from both sides and cross it in every possible split.

I choose byte 1000 because a reader of this kind probably works in blocks, and a round number near there is a plausible block size. That is an inference, and the block may also be counted from the start of the body and not from the start of the file. The sweep remains correct in either case, because the expected answer does not depend on the block size. It would merely be less well aimed.

The observable result needs some thought, since an upload that nothing takes disappears with its request and the stored bytes cannot be read afterwards. What I can observe is whether a `help=ver` field placed after the file still produces the version page. The fixture helper `expect_read_to_the_end` appends that field, runs the request, compares the whole output with `site_head()` plus `kVersionBody`, and checks that no upload remains. It belongs in the fixture because it needs `site`, and three of the new tests use it.

That check has a limit. A reader that wrongly accepts the imitation could still recover at the next real delimiter and print the version page. So I also want the opposite case: a file whose data contains the imitation followed by a complete `help` field with the value `ver`, in a form that has no real fields. There the text `version:` must be absent. I try it with the imitation at offsets 10 and 990, so one of the two crosses byte 1000. A form without any recognised field should probably get an ordinary page, so I only assert a clean exit, the missing version text and no leftover upload.

Files that end in part of a delimiter are a separate edge. If the data ends in a CR, or in a CRLF, two dashes and half of the boundary, the real delimiter begins immediately afterwards, and a matcher that fails to restart on the new CR misses it. The delimiter has 35 bytes, so there are 34 proper prefixes, and trying all of them is simpler than arguing about which ones matter. For sizes, I take 0 to 3 bytes and 1999 to 2001 bytes. At 0 the delimiter follows the part's header directly, and at 2 the data is nothing but a CRLF.

The limit test currently sends one file of 2000 bytes to a site that allows 500. That is far from the limit and says little about its edge. I use 501, 1000, 1001 and 2000 bytes, so the smallest refused file is a single byte over. I keep the `help` field in front of the file, as it is now. I do not add a file of exactly 500 bytes, because its acceptance would produce the same page and the same empty directory, and the test would therefore suggest a distinction that it does not make.

The cut-off test builds its request by hand and stops after 2500 `x` bytes. I move that construction into `cut_off_upload`, which takes the bytes sent as file data and still declares 100000 bytes more than the body holds. The test then goes through 1, 999, 1000, 1001 and 2500 plain bytes. After that it sends 2500 bytes followed by a CR, by a CRLF with two dashes, and by a delimiter lacking only its last character. In the last case the part receives 2534 bytes and is still unfinished.

For each of these the answer has to be `CUT_BODY`, with no upload left. The reason is the same as in the present case: the input ends before the file part does, and a partial delimiter does not close it. A reader that gives up early and treats a partial match as the end would print something else. I leave out a cut within a text field or within a part's header, since nothing in the present checks tells me what is promised there.

The cut-off path also removes the partial upload, so it is worth checking that it removes only its own. A second cut-off test puts `CGI0` in the data directory first, and afterwards expects its content and its name to be unchanged. The existing rule that one request leaves another's upload alone is stated just above for a complete form, and an aborted one deserves the same guarantee.

Every loop uses `SCOPED_TRACE` with the size or offset, because a bare mismatch between two pages would not say which iteration failed. Ordinary loops suit this better than parameterized tests, which would need a separate fixture type for each kind of parameter. The price is roughly ninety more runs of the program, which should be acceptable for small requests. The only new header is `<vector>`, and the opening comment has to mention the imitation delimiters and the several cut points.

@@ -1,5 +1,6 @@
 // End-to-end runs of the multipart reader: uploads byte for byte on disk, the
-// upload limit, cut-off bodies, and the clearing of old uploads.
+// upload limit, file data that looks like a delimiter, bodies cut off at several
+// points, and the clearing of old uploads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -39,17 +41,24 @@
     return names;
 }
 
+// As long as the real delimiter, and different from it in the last character alone.
+std::string look_alike(const std::string& boundary) {
+    return "\r\n--" + boundary.substr(0, boundary.size() - 1) + (boundary.back() == 'x' ? 'y' : 'x');
+}
+
 // The fixed seed makes the random bytes the same on every run. The planted runs and the closing
-// CRLF only apply when n is large enough, so a tiny n gets random bytes alone.
-std::string awkward_bytes(std::size_t n, unsigned seed, const std::string& boundary) {
+// CRLF only apply when n is large enough, so a tiny n gets random bytes alone. The look-alike
+// delimiter starts at offset `near_at`, which must be 5 or more.
+std::string awkward_bytes(std::size_t n, unsigned seed, const std::string& boundary,
+                          std::size_t near_at = 10) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
-    // Runs that begin like the boundary, zero bytes and line breaks.
-    const std::string near = "\r\n--" + boundary.substr(0, boundary.size() - 1);
-    if (n > near.size() + 20) {
-        s.replace(10, near.size(), near);
-        s[5] = '\0';
+    // A run that looks like the delimiter, with a zero byte shortly before it.
+    const std::string near = look_alike(boundary);
+    if (n > near_at + near.size() + 10) {
+        s.replace(near_at, near.size(), near);
+        s[near_at - 5] = '\0';
     }
     // The part's own data ends in CRLF, right before the real CRLF and delimiter that the
     // multipart body adds.
@@ -65,6 +74,15 @@
 protected:
     void SetUp() override { site = make_site(); }
     void TearDown() override { remove_site(site); }
+    // Ends the form with help=ver and runs it: the version page shows that the reader got past
+    // everything before that field.
+    void expect_read_to_the_end(Multipart& mp) {
+        mp_field(mp, "help", "ver");
+        const Result r = run(site, mp_request(mp));
+        expect_clean(r);
+        EXPECT_EQ(r.out, site_head() + kVersionBody);
+        EXPECT_EQ(uploads_in(site.data_dir), std::set<std::string>{});
+    }
     Site site;
 };
 
@@ -88,6 +106,52 @@
     EXPECT_EQ(uploads_in(site.data_dir), std::set<std::string>{});
 }
 
+TEST_F(MultipartE2E, TinyFilesAndFilesAround2000BytesAreReadToTheirEnd) {
+    for (const std::size_t n : std::vector<std::size_t>{0, 1, 2, 3, 1999, 2000, 2001}) {
+        SCOPED_TRACE("file size " + std::to_string(n));
+        Multipart mp;
+        mp_file(mp, "BG1", "a.gif", awkward_bytes(n, 4, mp.boundary));
+        expect_read_to_the_end(mp);
+    }
+}
+
+// The look-alike ends right before byte 1000, starts at it, or crosses it in every possible way.
+TEST_F(MultipartE2E, ALookAlikeDelimiterAroundByte1000DoesNotStopTheReader) {
+    const std::size_t length = look_alike(Multipart().boundary).size();
+    for (std::size_t at = 1000 - length; at <= 1000; ++at) {
+        SCOPED_TRACE("look-alike at offset " + std::to_string(at));
+        Multipart mp;
+        mp_file(mp, "BG1", "a.gif", awkward_bytes(2000, 5, mp.boundary, at));
+        expect_read_to_the_end(mp);
+    }
+}
+
+// The real delimiter follows directly on a piece of one that belongs to the file.
+TEST_F(MultipartE2E, AFileEndingInPartOfADelimiterIsReadToItsEnd) {
+    const std::string delimiter = "\r\n--" + Multipart().boundary;
+    for (std::size_t k = 1; k < delimiter.size(); ++k) {
+        SCOPED_TRACE("delimiter bytes at the end of the file: " + std::to_string(k));
+        Multipart mp;
+        mp_file(mp, "BG1", "a.gif", "data" + delimiter.substr(0, k));
+        expect_read_to_the_end(mp);
+    }
+}
+
+// A reader that took the look-alike for a delimiter would find help=ver behind it.
+TEST_F(MultipartE2E, AFieldWrittenInsideAFileIsNotRead) {
+    for (const std::size_t at : std::vector<std::size_t>{10, 990}) {
+        SCOPED_TRACE("look-alike at offset " + std::to_string(at));
+        Multipart mp;
+        mp_file(mp, "BG1", "a.gif",
+                std::string(at, 'g') + look_alike(mp.boundary) +
+                    "\r\nContent-Disposition: form-data; name=\"help\"\r\n\r\nver");
+        const Result r = run(site, mp_request(mp));
+        expect_clean(r);
+        EXPECT_EQ(r.out.find("version:"), std::string::npos);
+        EXPECT_EQ(uploads_in(site.data_dir), std::set<std::string>{});
+    }
+}
+
 // CGI0 stands for another request's upload: this request must leave its bytes and its name alone.
 TEST_F(MultipartE2E, AnotherRequestsUploadIsLeftAlone) {
     write_file(site.data_dir + "CGI0", "earlier upload");
@@ -100,25 +164,29 @@
     EXPECT_EQ(uploads_in(site.data_dir), std::set<std::string>{"CGI0"});
 }
 
-// This site caps uploads at 500 bytes, so the 2000-byte file is refused while the help field still
+// This site caps uploads at 500 bytes, so each of these files is refused while the help field still
 // yields the version page. The fixture does not remove this site, so the test removes it itself.
 TEST_F(MultipartE2E, OverTheUploadLimitTextFieldsCountAndNoFileIsStored) {
     Site small = make_site("ATTACHED_FILE_LIMIT,500,\n");
-    Multipart mp;
-    mp_field(mp, "help", "ver");
-    mp_file(mp, "BG1", "big.gif", std::string(2000, 'g'));
-    const Result r = run(small, mp_request(mp));
-    expect_clean(r);
-    EXPECT_EQ(r.out, site_head() + kVersionBody);
-    EXPECT_TRUE(uploads_in(small.data_dir).empty());
+    for (const std::size_t n : std::vector<std::size_t>{501, 1000, 1001, 2000}) {
+        SCOPED_TRACE("file size " + std::to_string(n));
+        Multipart mp;
+        mp_field(mp, "help", "ver");
+        mp_file(mp, "BG1", "big.gif", std::string(n, 'g'));
+        const Result r = run(small, mp_request(mp));
+        expect_clean(r);
+        EXPECT_EQ(r.out, site_head() + kVersionBody);
+        EXPECT_TRUE(uploads_in(small.data_dir).empty());
+    }
     remove_site(small);
 }
 
-TEST_F(MultipartE2E, ACutOffBodyEndsTheRun) {
+// A form whose client stopped sending inside the file part, after the file data `sent`.
+Request cut_off_upload(const std::string& sent) {
     Multipart mp;
     mp_field(mp, "help", "ver");
     mp.body += "--" + mp.boundary + "\r\nContent-Disposition: form-data; name=\"BG1\"; filename=\"a.gif\"\r\n\r\n";
-    mp.body += std::string(2500, 'x');  // the client stopped sending here
+    mp.body += sent;  // the client stopped sending here
     Request req;
     req.method = "POST";
     req.content_type = "multipart/form-data; boundary=" + mp.boundary;
@@ -126,11 +194,33 @@
     // The declared length exceeds the bytes sent by 100000, so the reader runs out of input in the
     // middle of the file part.
     req.content_length = std::to_string(mp.body.size() + 100000);
-    const Result r = run(site, req);
+    return req;
+}
+
+// The last three bodies stop inside the delimiter that would have closed the file part.
+TEST_F(MultipartE2E, ACutOffBodyEndsTheRun) {
+    const std::string delimiter = "\r\n--" + Multipart().boundary;
+    const std::string data(2500, 'x');
+    const std::vector<std::string> cuts = {
+        std::string(1, 'x'), std::string(999, 'x'), std::string(1000, 'x'), std::string(1001, 'x'), data,
+        data + "\r", data + "\r\n--", data + delimiter.substr(0, delimiter.size() - 1)};
+    for (const std::string& sent : cuts) {
+        SCOPED_TRACE("bytes sent in the file part: " + std::to_string(sent.size()));
+        const Result r = run(site, cut_off_upload(sent));
+        expect_clean(r);
+        EXPECT_EQ(r.out, CUT_BODY);
+        // The partial upload goes with the request.
+        EXPECT_EQ(uploads_in(site.data_dir), std::set<std::string>{});
+    }
+}
+
+TEST_F(MultipartE2E, ACutOffUploadLeavesAnotherRequestsUploadAlone) {
+    write_file(site.data_dir + "CGI0", "earlier upload");
+    const Result r = run(site, cut_off_upload(std::string(2500, 'x')));
     expect_clean(r);
     EXPECT_EQ(r.out, CUT_BODY);
-    // The partial upload goes with the request.
-    EXPECT_EQ(uploads_in(site.data_dir), std::set<std::string>{});
+    EXPECT_EQ(read_file(site.data_dir + "CGI0"), "earlier upload");
+    EXPECT_EQ(uploads_in(site.data_dir), std::set<std::string>{"CGI0"});
 }
 
 TEST_F(MultipartE2E, AWrongBoundaryReadsNothing) {
